The table tests for the watchers repeat housekeeping that the fixture should own. Each loop calls `SetUp` for a fresh engine, yet must also remember to destroy that engine and zero `ended.calls` at the end of each case, in that order. If a new table test forgets this or swaps the steps, a late call from one case can count towards the next. The steps for changing engine fields under `mu` are also written out by hand in three places. Please simplify this so that the case bodies show what they test, with the same checks, waits and limits as today.

Two pieces of housekeeping are spread over this test code. The first is the change from one table case to the next. Both table loops end with `engine.reset()` followed by `ended.calls = 0`, although the next case begins with a call to `SetUp`, whose job is to provide a fresh engine. The second is locking: `pagePolled`, the step that applies `c.busy` and the step that applies `c.idle` each take a `std::lock_guard` on `engine->mu` and then change some fields.

The order of the first pair matters. Destroying an `Engine` stops its `BackgroundTasks` and joins their threads, so once `engine.reset()` returns, no watcher of that engine can call the end action any more. Zeroing the counter before that point would leave a window in which a late call raises it again, and the next case would then start with a count that is not its own. Only one of the two loops explains this in a comment. The other has the same two lines without a reason, so someone copying it could easily lose the order.

I move both steps to the top of `SetUp`, before `NewEngine` runs. `SetUp` already marks the start of a case, so a loop that calls it gets a stopped predecessor and a zeroed counter without further work. The alternative is a separate function called at the end of each case, but that keeps the weakness: a loop could still leave the call out. A `runCase` function taking the body as a lambda is also possible, but a failed `ASSERT_TRUE` would then return only from the lambda instead of leaving the test, which changes how failures behave.

For the locking I add a small fixture member, `changeEngine`, which takes a function on `Engine&`, locks `mu` and applies the function. The table's `c.busy` and `c.idle` are already called with `*engine`, so they can be passed to it directly, and each four-line block becomes one line. `pagePolled` uses it as well, so the fixture has a single way to write these fields. The engine's header marks `clientSeen`, `lastClientPing`, `queue` and `cfg` as accessed only while holding `mu`, so the lock has to stay around every such write.

Suppose one case ends with `ended.calls` at 1. Under the present lines, the end of the loop body destroys the engine and sets the counter to 0, and then the next iteration calls `SetUp`. Under the new lines, the counter is still 1 when the loop body ends, and the next `SetUp` destroys the engine and sets the counter to 0 before it builds a new one. Either way the next watcher starts from 0. For `pagePolled(10'000)` at a clock reading of 1'000'000, `lastClientPing` becomes 990'000 both before and after, and the clock is still read while the lock is held.

The edge cases are the first and the last call. On the first `SetUp` of a test, `engine` is null and `engine.reset()` does nothing. In a table test, the first case then replaces the engine that the framework's own `SetUp` call made, and that engine is now destroyed before its successor is built, instead of during the assignment. After the last case, the engine lives until the fixture is destroyed. That is safe because `ended` is declared before `engine` and so outlives it, as the comment on that member already says.

Two comments have to follow the code. The opening comment says that the table tests reset the engine after each case, which would no longer be true, so it should say that `SetUp` first stops the previous case's engine. The explanation of the order belongs next to the two statements in `SetUp`, where it covers both loops.

No new test is needed, because the existing table cases exercise the new path whenever they go from one case to the next. What they must keep pinning down is that `ended.calls` stays at 0 while a case expects no end, and that the end comes soon after `c.idle` has been applied. Those expectations, the sleeps and the 10 s wait stay exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the three watchers with short intervals, using an EndProbe as the end action so that each
  * test can check whether the engine was ended, and when, without the test process ending. Each
- * test gets a fresh engine from SetUp; the table tests call SetUp again for each case and reset
- * the engine after it, so one case's watcher cannot act during the next. pagePolled plays the
- * page's polling by setting clientSeen and lastClientPing under the engine's lock. Fake browsers
- * are /bin/sh children whose lifetime the script decides.
+ * test gets a fresh engine from SetUp; the table tests call SetUp again for each case, which first
+ * stops the previous case's engine, so one case's watcher cannot act during the next. pagePolled
+ * plays the page's polling by setting clientSeen and lastClientPing under the engine's lock. Fake
+ * browsers are /bin/sh children whose lifetime the script decides.
  */
 #include "desktop/watchdogs.h"
 
@@ -43,6 +43,10 @@
 class WatchdogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A table test calls SetUp once per case. The previous engine is destroyed before calls is
+    // zeroed, which stops its watchers, so that a late call cannot count towards the next case.
+    engine.reset();
+    ended.calls = 0;
     auto made = NewEngine(dir.path(), "http://127.0.0.1:9", "http://127.0.0.1:9", "", 0, true);
     ASSERT_TRUE(made.ok()) << made.error();
     engine = std::move(*made);
@@ -55,9 +59,16 @@
   // agoMillis backdates the poll: 10'000 makes the page look quiet far beyond the 300 ms limit, so
   // only a busy condition can keep the engine alive.
   void pagePolled(int64_t agoMillis = 0) {
+    changeEngine([&](Engine& e) {
+      e.clientSeen = true;
+      e.lastClientPing = nowUnixMillis() - agoMillis;
+    });
+  }
+  // Applies change to the engine while holding its lock, as every write to the fields marked
+  // "under mu" must.
+  void changeEngine(const std::function<void(Engine&)>& change) {
     std::lock_guard<std::mutex> lock(engine->mu);
-    engine->clientSeen = true;
-    engine->lastClientPing = nowUnixMillis() - agoMillis;
+    change(*engine);
   }
 
   test::TempDir dir;
@@ -98,27 +109,17 @@
        }) {
     SCOPED_TRACE(c.name);
     SetUp();
-    {
-      std::lock_guard<std::mutex> lock(engine->mu);
-      c.busy(*engine);
-    }
+    changeEngine(c.busy);
     pagePolled(10'000);
     startIdleWatchdog(*engine, ended.action());
     // Ten ticks (200 ms) with a poll 10 s old: only the busy condition can hold off the end.
     std::this_thread::sleep_for(engine->intervals.idleTick * 10);
     EXPECT_EQ(ended.calls, 0);
-    {
-      std::lock_guard<std::mutex> lock(engine->mu);
-      c.idle(*engine);
-    }
+    changeEngine(c.idle);
     const int64_t freed = nowUnixMillis();
     ASSERT_TRUE(test::waitUntil([&] { return ended.calls > 0; }, 10s));
     // Once the engine is freed, the next tick should end it: within 20 ms plus 400 ms of slack.
     EXPECT_LT(ended.atMillis - freed, (engine->intervals.idleTick + 400ms).count()) << "at the next tick";
-    // The engine is reset before calls is zeroed, which stops this case's watchdog so that a late
-    // call cannot count towards the next case.
-    engine.reset();
-    ended.calls = 0;
   }
 }
 
@@ -203,8 +204,6 @@
       std::this_thread::sleep_for(engine->intervals.parentCheck * 6);
       EXPECT_EQ(ended.calls, 0);
     }
-    engine.reset();
-    ended.calls = 0;
   }
 }
 
